The dialog tests pass a control's name around in several forms. A row may hold it as text or as bytes, the lookup wants a C string, and callers convert between them at each step. One helper skips the shared lookup, and one test has to qualify the lookup because its own fetched string hides it. The closing rows are also built by two near-identical local helpers. Please settle on one form for control names and one way of adding closing rows, so that new cases are easy to write. Checks and row names must stay as they are.

The shared lookup is the template `control()`, which takes the form and a `const char*`, wraps the name in `QLatin1String` and searches direct children only. That signature drives much of the awkwardness around it. Most names in these tests come from test rows or string lists and are already `QString`, so the callers have to turn them into C strings first, only for the lookup to wrap them again for `findChild`.

The conversions show up wherever a fetched name is used. `controls()` writes `control(form, qPrintable(name))`, `tabOrder()` does the same with `stops.front()` and `stops[i % stops.size()]`, and the screen reader test does it with its own fetched string. `closing()` takes another route: its `focus` column is a `QByteArray`, and the comment on that column says the reason is that `focusOn()` takes a C string. So the type of a test column follows from a helper's parameter rather than from what the column means.

I want `control()` and `focusOn()` to take `const QString&`. This is the form that the names mostly have already, and `findChild` accepts it directly. Call sites that pass a literal, such as `control(form, "btOK")` in `closing()`, keep compiling, because a literal converts implicitly to `QString`. The screen reader rows already put literals such as `"Image1"` into a `QString` column, so bare literals as names are nothing new here.

The opposite direction would be to make every column a `QByteArray` and keep the C string parameter. That would remove `qPrintable` in some places, but `tabOrder()` reads its names from a `QStringList`, so it would still have to convert. It would also spread the odd choice of the `focus` column instead of ending it. Overloading `control()` for both types would leave two forms in use, which is the very thing I want to get rid of.

`initialMemoText()` does not use the shared lookup at all. It calls `form.findChild<QPlainTextEdit*>` with the name `Memo` and no options, which searches the whole tree below the form. Calling `control<QPlainTextEdit>(form, "Memo")` narrows that to direct children. This is safe, because the closing rows that put the focus in `Memo` already go through `focusOn()`, and that finds its target with `control()`. If `Memo` were nested deeper, those rows would fail today.

The screen reader test has a separate naming problem. It fetches a string called `control`, which hides the function of the same name, so the call has to be written `::control` and needs a two-line comment to explain why. Calling the column and the variable `widgetName` removes the clash. The call then reads like the others and the comment has nothing left to explain. The comparison with `widget->objectName()` stays and simply uses the new variable.

The closing rows have a duplication of their own. `closing_data()` defines `add` inside the loop over the dialogs with the focus fixed to `btOK`, and then `inMemo` with the dialog fixed to `advice` and the focus fixed to `Memo`. Both take a description, a way, a key and modifiers with the same defaults, and both stream the same five values in the same order. They differ only in the dialog, the focus and the row's name. A single `add` that receives the dialog and the focus as arguments covers both, and each call then says where the focus is.

Row names deserve care, because people select single rows by name on the command line. `inMemo` formats `"frmAdvice: %s in Memo"`, while `add` formats `"%s: %s"` with the dialog's name in front. I keep the second format and spell out the suffix in the description. `inMemo("Enter", ...)` gives `frmAdvice: Enter in Memo` today, and the new call with `"Enter in Memo"` formats to the same text, given that the advice dialog's name is `frmAdvice`, as the old literal says.

Following that row through the test shows what changes and what does not. At present `Memo` is stored as a `QByteArray`, fetched, passed on through `constData()` and wrapped in `QLatin1String` before the search. Afterwards it is stored as a `QString` and reaches `findChild` unchanged. The key is still `Qt::Key_Return`, the modifiers are still empty, and the way is still `Way::Key`, so the form receives the same input as before.

The tab walk behaves the same way. For a first stop of `btOK`, `qPrintable` currently makes a temporary byte array whose pointer is read back as Latin-1, and the result is `btOK` again. With the new signature the `QString` is handed over as it is. For ASCII names both paths give the same string. For a name outside ASCII, the present path could garble it, since `qPrintable` encodes in the local 8-bit encoding and the lookup decodes as Latin-1. The names I see here are all ASCII, so this is a gain in clarity and no fix of a failure.

Failure behaviour should stay put as well. `control()` still returns null when no direct child has both the name and the type, and `focusOn()` still checks its target with `QVERIFY`. `closing()` still sets the focus before the action, which matters for Space, because that key presses the focused button. The order of the rows also holds: the seven `btOK` rows for each dialog come first, and the four `Memo` rows follow.

No new case is needed, since the existing tests exercise every call that changes: the rows of `controls()`, both dialogs' closing rows, the tab walk, the two screen reader rows and the two tests that call `initialMemoText()`. What deserves a check afterwards is that the list of row names is identical and that the file builds without a leftover `qPrintable` around a control's name. The remaining uses of `qPrintable` near these lines format failure messages and should stay.

@@ -110,15 +110,15 @@
 
 // Looks at direct children only, so widgets that Qt builds inside a control, such as a memo's
 // viewport, are not found. Gives null when no child has both the name and the type.
-template <class Control = QWidget> Control* control(const QDialog& form, const char* name) {
-    return form.findChild<Control*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+template <class Control = QWidget> Control* control(const QDialog& form, const QString& name) {
+    return form.findChild<Control*>(name, Qt::FindDirectChildrenOnly);
 }
 
 // The memo's text as one showing starts it.
 QString initialMemoText() {
     QString text;
     runWhileShown(advice, [&](QDialog& form) {
-        text = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText();
+        text = control<QPlainTextEdit>(form, "Memo")->toPlainText();
     });
     return text;
 }
@@ -131,7 +131,7 @@
 }
 
 // Puts the focus on the named control, as a click on it would.
-void focusOn(QDialog& form, const char* name) {
+void focusOn(QDialog& form, const QString& name) {
     // QApplication::focusWidget() follows the active window, so the focus cannot be checked before
     // the form is active. Activation arrives as an event, hence the waiting form of the check.
     QTRY_VERIFY(form.isActiveWindow());
@@ -273,7 +273,7 @@
     QFETCH(QColor, colour);
     QFETCH(QString, text);
     runWhileShown(dialog, [&](QDialog& form) {
-        QWidget* widget = control(form, qPrintable(name));
+        QWidget* widget = control(form, name);
         QVERIFY(widget);
         // className() gives the most derived class with its own meta-object, so a subclass
         // declaring Q_OBJECT would not pass as the plain Qt class.
@@ -360,60 +360,53 @@
     runWhileShown(dialog, [&](QDialog& form) {
         // The focus arrives once the window is active, so the first check waits; after that each
         // Tab is handled at once.
-        QTRY_COMPARE(QApplication::focusWidget(), control(form, qPrintable(stops.front())));
+        QTRY_COMPARE(QApplication::focusWidget(), control(form, stops.front()));
         // Goes one step past the last stop to prove the wrap. For the advice form, i = 1 expects
         // stops[1], Memo, and i = 2 expects stops[2 % 2], btOK. With a single stop, 1 % 1 = 0
         // expects btOK to keep the focus. The walk also shows that Tab leaves the memo instead of
         // typing into it.
         for (qsizetype i = 1; i <= stops.size(); ++i) {
             hitKey(form, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), control(form, qPrintable(stops[i % stops.size()])));
+            QCOMPARE(QApplication::focusWidget(), control(form, stops[i % stops.size()]));
         }
     });
 }
 
 void TestDialogs::closing_data() {
     QTest::addColumn<Dialog>("dialog");
-    // Name of the control that has the focus before the closing action; bytes, because focusOn()
-    // takes a C string.
-    QTest::addColumn<QByteArray>("focus");
+    // Name of the control that has the focus before the closing action.
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<Way>("way");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
 
+    const auto add = [](const Dialog& dialog, const QString& focus, const char* what, Way way,
+                        int key = 0, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::addRow("%s: %s", dialog.name, what) << dialog << focus << way << key << modifiers;
+    };
     for (const Dialog& dialog : dialogs) {
-        const auto add = [&](const char* what, Way way, int key = 0,
-                             Qt::KeyboardModifiers modifiers = {}) {
-            QTest::addRow("%s: %s", dialog.name, what)
-                << dialog << QByteArray("btOK") << way << key << modifiers;
-        };
-        add("OK clicked", Way::ClickOK);
-        add("Enter", Way::Key, Qt::Key_Return);
+        add(dialog, "btOK", "OK clicked", Way::ClickOK);
+        add(dialog, "btOK", "Enter", Way::Key, Qt::Key_Return);
         // Qt reports the keypad's Enter as a key of its own with the keypad modifier, so it needs
         // a row apart from Return.
-        add("keypad Enter", Way::Key, Qt::Key_Enter, Qt::KeypadModifier);
-        add("Escape", Way::Key, Qt::Key_Escape);
-        add("Ctrl+Escape", Way::Key, Qt::Key_Escape, Qt::ControlModifier);
-        add("Space presses OK", Way::Key, Qt::Key_Space);
-        add("close box", Way::CloseBox);
+        add(dialog, "btOK", "keypad Enter", Way::Key, Qt::Key_Enter, Qt::KeypadModifier);
+        add(dialog, "btOK", "Escape", Way::Key, Qt::Key_Escape);
+        add(dialog, "btOK", "Ctrl+Escape", Way::Key, Qt::Key_Escape, Qt::ControlModifier);
+        add(dialog, "btOK", "Space presses OK", Way::Key, Qt::Key_Space);
+        add(dialog, "btOK", "close box", Way::CloseBox);
     }
     // The same keys with the focus in the memo, a control that would by itself take Enter as a new
     // line. The form has to close all the same.
-    const auto inMemo = [](const char* what, Way way, int key = 0,
-                           Qt::KeyboardModifiers modifiers = {}) {
-        QTest::addRow("frmAdvice: %s in Memo", what)
-            << advice << QByteArray("Memo") << way << key << modifiers;
-    };
-    inMemo("Enter", Way::Key, Qt::Key_Return);
-    inMemo("Shift+Enter", Way::Key, Qt::Key_Return, Qt::ShiftModifier);
-    inMemo("Escape", Way::Key, Qt::Key_Escape);
-    inMemo("close box", Way::CloseBox);
+    add(advice, "Memo", "Enter in Memo", Way::Key, Qt::Key_Return);
+    add(advice, "Memo", "Shift+Enter in Memo", Way::Key, Qt::Key_Return, Qt::ShiftModifier);
+    add(advice, "Memo", "Escape in Memo", Way::Key, Qt::Key_Escape);
+    add(advice, "Memo", "close box in Memo", Way::CloseBox);
 }
 
 // Every way of closing ends the showing alike, and the class operation frees the dialog.
 void TestDialogs::closing() {
     QFETCH(Dialog, dialog);
-    QFETCH(QByteArray, focus);
+    QFETCH(QString, focus);
     QFETCH(Way, way);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -421,7 +414,7 @@
     const Showing showing = runWhileShown(dialog, [&](QDialog& form) {
         // Has to come first: which control has the focus decides where a key goes, and Space, for
         // one, presses the focused button.
-        focusOn(form, focus.constData());
+        focusOn(form, focus);
         switch (way) {
         case Way::ClickOK:
             // The click takes window coordinates. btOK is a direct child of the form, so its
@@ -526,7 +519,7 @@
 
 void TestDialogs::screenReadersNameThePictureAndTheMemo_data() {
     QTest::addColumn<Dialog>("dialog");
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("widgetName");
     QTest::addColumn<QString>("name");
     // A fragment the description must contain, so the rest of its wording may change.
     QTest::addColumn<QString>("says");
@@ -536,15 +529,13 @@
 
 void TestDialogs::screenReadersNameThePictureAndTheMemo() {
     QFETCH(Dialog, dialog);
-    QFETCH(QString, control);
+    QFETCH(QString, widgetName);
     QFETCH(QString, name);
     QFETCH(QString, says);
     runWhileShown(dialog, [&](QDialog& form) {
-        // The fetched string named control hides the function, so the call needs the leading
-        // colons.
-        QWidget* widget = ::control(form, qPrintable(control));
+        QWidget* widget = control(form, widgetName);
         QVERIFY(widget);
-        QCOMPARE(widget->objectName(), control);
+        QCOMPARE(widget->objectName(), widgetName);
         // Qt caches this interface and owns it; the test must not delete it.
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
         QCOMPARE(spoken->text(QAccessible::Name), name);
